The menu tests know a letter and a shortcut for each of the eight modules, but they press the keys of only a few. An item whose key chooses the wrong module, or none, could pass unnoticed. I want every module item chosen for real: by its letter in both languages, by its shortcut from the main window and from the settings window, and by arrow keys and Return. The way back to the grid, the view menu's sidebar entry and the menu's notice that something was chosen need the same treatment. Existing checks must stay as strict as they are.

The file comment says these tests drive the menus the way a user does. For most module items that is not what happens. The test for Alt with a mnemonic opens the module menu and then presses Key_C, so the only letter it ever types into the open menu is that of cashFlowAudit. The shortcut tests likewise name their keys one at a time, such as Key_3 for heatRadar and Key_7 for cashFlowAudit.

The table menuRows already holds what a fuller test needs: the module, its shortcut and its mnemonic. Reading a property from an action shows how the action is labelled, but it does not show what the action does when the key arrives. An item can carry the right letter and still set the wrong module. Only a key press followed by a look at selectedModule() shows that.

Take the dragonTigerWatch row, whose letter is W and whose shortcut is Ctrl+5. Suppose its item set dragonTigerTopology by mistake. The present mnemonic test presses C in each language, finds cashFlowAudit both times and passes. With the loop over menuRows, the same test presses W, finds dragonTigerTopology where row.module is dragonTigerWatch, and fails under a trace that names the row.

I drive the loops from the table and do not write out eight key presses by hand. A second list of keys could drift away from the first. The letter is already cast to a Qt key code elsewhere in the file, and the digit of a shortcut such as "Ctrl+5" is its last character, so two small helpers can turn a row into the key to press. A static_assert ties the number of rows to allAgentModules, so a ninth module without a row does not compile.

The saved name could become another column of the table. I prefer to take it from rawValue, because AgentModule.h says that a module is persisted by its raw value. The checks that spell out "heatRadar" and "cashFlowAudit" stay where they are, so the stored text is still pinned literally there, and the loops only have to show that the right module is written.

In the mnemonic test the selection goes back to the grid before every row, not just once for each language. Without that reset, a letter that did nothing would leave the previous module selected, which is a confusing failure. After the last row I leave financialHealth selected on purpose. The letter B then has a module to leave, so finding std::nullopt afterwards is real evidence that the back item works.

Key events need a receiver. The mnemonic test passes QApplication::focusWidget() straight to keyClick, which is fine while the grid is shown. Once a module page is shown I should not assume that some widget on it holds the focus, and keyClick cannot take a null widget. A helper therefore returns the focused widget, or the window itself when there is none, which is also how Qt delivers keys to an active window.

The arrow keys deserve their own test, because they cross the divider between the modules and the back item. F10 opens the module menu on its first item. Eight presses of Down should pass through all eight modules and land on the back item, and Up from there should return to financialHealth. I do not check wrapping at either end, since that is a matter for the widget style and not for this menu.

The same test then chooses with Return. The item at position n lies n presses of Down from the first, so heatRadar, the third row, takes two presses. Each round starts from the grid and checks the selection, the saved module and that no popup is left open. The walk that comes before it also confirms that moving through the items selects nothing: heatRadar is still selected after all those presses.

For the shortcuts I have to mind the order of the existing steps. If the loop over the main window ran after the Ctrl+3 check, it would leave financialHealth selected, and a later check for that same module could pass without its key doing anything. So this loop runs before Ctrl+3, and the loop over the settings window runs at the very end, when the selection is already std::nullopt. Within a loop, each row's module differs from the one before it, so a dead shortcut shows up.

The test for pressing the same shortcut again uses forgetSettings() so that a new file can only come from the second press. I extend it to every row. For dragonTigerWatch, Ctrl+5 selects the module, the file is removed, and a second Ctrl+5 must leave the selection alone and save "dragonTigerWatch" again. Choosing the shown module by its letter in the menu must do the same, because the menu's header promises that an item sets the module every time.

The chosen signal is documented as meaning that an item was chosen and its module, or the grid, has been set. A listener may therefore read the selection as soon as the signal arrives. I record selectedModule() inside a slot and compare the whole sequence after every key, which covers both the count and the timing. A module set directly on the view model must not emit the signal. The slot's context object is local to the test, so the connection ends before the window does.

The view menu holds a single entry, the one that hides and shows the sidebar. I check that it is the only one, then open the menu with Alt+V and press S. I count QAction::triggered and make no claim about the entry's wording, since the label probably changes with the state of the sidebar. Triggering it once more afterwards puts the sidebar back, so both languages start from the same state.

Nothing in the application has to change for this, and no existing check is loosened: the cash-flow letter is one of the eight rows in the new loop. The main cost is that more module pages are opened in each test. The models run over the fixture's fake provider and manual executor, so that should stay cheap, though it still has to be checked that every page opens as quietly as the ones already used here.

@@ -3,8 +3,9 @@
  * bar or an open menu, and then reads the selected module, the keyboard focus and the saved
  * settings. The ShellTest fixture supplies the running application; a test calls start() first,
  * and showWindow() as well when it needs focus, drawing or key events. One table of modules holds
- * the expected order, titles, shortcuts and letters in both languages. The last two tests need no
- * application and check only how a title gets its mnemonic marker.
+ * the expected order, titles, shortcuts and letters in both languages; the letter and the shortcut
+ * of every row are pressed as well as read. The last two tests need no application and check only
+ * how a title gets its mnemonic marker.
  */
 #include "app/ModuleCommandMenu.h"
 
@@ -16,9 +17,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -49,6 +55,9 @@
     {AgentModule::financialHealth, "单股财务体检", "Single-Stock Financial Check-up", "Ctrl+8", 'F'},
 };
 
+// The tests that press every key go through the rows, so a module without one would go untested.
+static_assert(std::size(menuRows) == allAgentModules.size(), "every module has its row");
+
 // What Alt with a letter reaches in the menu: the mnemonic of the item's text.
 QKeySequence mnemonicOf(const QAction* action)
 {
@@ -76,6 +85,33 @@
     // No icon text is set here, so Qt derives it from the action's text by dropping the "&"
     // markers and turning "&&" into one ampersand.
     return action->iconText();
+}
+
+// The key that chooses the row's item while the menu is open.
+Qt::Key letterKey(const MenuRow& row)
+{
+    return static_cast<Qt::Key>(row.mnemonic);
+}
+
+// The key that chooses the row's module together with Ctrl.
+Qt::Key shortcutKey(const MenuRow& row)
+{
+    // The shortcut's text ends in its digit, and Qt's key codes for the digits are their ASCII
+    // codes, as they are for the letters.
+    return static_cast<Qt::Key>(std::string_view(row.shortcut).back());
+}
+
+// What the settings file holds as the last module once the row's module was chosen.
+std::string savedName(const MenuRow& row)
+{
+    return std::string(rawValue(row.module));
+}
+
+// Where a key press lands: on the focused widget, or on the window itself while none has the focus.
+QWidget* keyTarget(QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
 }
 
 TEST_F(ShellTest, TheModuleMenuListsTheModulesInOrderWithTheirShortcutsInBothLanguages)
@@ -91,6 +127,9 @@
     const QList<QAction*> items = menu.actions();
     // Eight modules, a separator and the way back to the grid.
     ASSERT_EQ(items.size(), 10);
+    const QList<QAction*> viewItems = window().viewMenu()->actions();
+    ASSERT_EQ(viewItems.size(), 1) << "the view menu has the sidebar's entry alone";
+    EXPECT_EQ(viewItems[0], window().sidebarAction());
 
     for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
         setLanguage(language);
@@ -204,6 +243,45 @@
     }
 }
 
+TEST_F(ShellTest, TheArrowKeysWalkTheModuleMenuPastTheDividerAndReturnChooses)
+{
+    start();
+    showWindow();
+    ModuleCommandMenu& menu = *window().moduleMenu();
+    // A module is selected first, so that the way back to the grid has something to leave.
+    viewModel().setSelectedModule(AgentModule::heatRadar);
+    QTest::keyClick(keyTarget(window()), Qt::Key_F10);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(menu.activeAction(), menu.moduleAction(row.module));
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    EXPECT_EQ(menu.activeAction(), menu.backAction()) << "Down passes over the divider";
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), menu.moduleAction(AgentModule::financialHealth)) << "and so does Up";
+    EXPECT_EQ(viewModel().selectedModule(), AgentModule::heatRadar) << "walking chooses nothing";
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(viewModel().selectedModule(), std::nullopt) << "Return on the back item shows the grid";
+
+    // The menu opens on its first item, so the item at position n is n presses of Down away.
+    for (std::size_t position = 0; position < std::size(menuRows); ++position) {
+        const MenuRow& row = menuRows[position];
+        SCOPED_TRACE(row.english);
+        viewModel().setSelectedModule(std::nullopt);
+        QTest::keyClick(keyTarget(window()), Qt::Key_F10);
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        for (std::size_t step = 0; step < position; ++step)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(viewModel().selectedModule(), row.module);
+        EXPECT_EQ(savedLastModule(), savedName(row));
+    }
+}
+
 TEST_F(ShellTest, EveryMenuTitleShowsItsMnemonicInBothLanguages)
 {
     start();
@@ -236,15 +314,27 @@
     showWindow();
     for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
         setLanguage(language);
-        // Clears the choice of the previous language; otherwise the second pass would find
-        // cashFlowAudit selected even if its keys did nothing.
-        viewModel().setSelectedModule(std::nullopt);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        for (const MenuRow& row : menuRows) {
+            SCOPED_TRACE(row.english);
+            // Clears the choice of the previous row, so that whatever is selected afterwards is the
+            // work of this row's letter.
+            viewModel().setSelectedModule(std::nullopt);
+            QTest::keyClick(keyTarget(window()), Qt::Key_M, Qt::AltModifier);
+            ASSERT_EQ(QApplication::activePopupWidget(), window().moduleMenu());
+            // A row's letter is the same in both languages. The open menu takes the bare letter
+            // without Alt, chooses the item and closes.
+            QTest::keyClick(window().moduleMenu(), letterKey(row));
+            EXPECT_EQ(viewModel().selectedModule(), row.module);
+            EXPECT_EQ(savedLastModule(), savedName(row));
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+        // The last row's module is still selected, so the back item's letter has something to leave.
+        QTest::keyClick(keyTarget(window()), Qt::Key_M, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), window().moduleMenu());
-        // C is the letter of the cash-flow row in both languages. The open menu takes the bare
-        // letter without Alt, chooses the item and closes.
-        QTest::keyClick(window().moduleMenu(), Qt::Key_C);
-        EXPECT_EQ(viewModel().selectedModule(), AgentModule::cashFlowAudit);
+        QTest::keyClick(window().moduleMenu(), Qt::Key_B);
+        EXPECT_EQ(viewModel().selectedModule(), std::nullopt);
+        EXPECT_EQ(savedLastModule(), std::nullopt);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
@@ -259,10 +349,45 @@
         EXPECT_NE(action->shortcut(), QKeySequence(QKeySequence::New)) << action->text().toStdString();
 }
 
+TEST_F(ShellTest, AltWithVOpensTheViewMenuAndItsLetterWorksTheSidebarEntry)
+{
+    start();
+    showWindow();
+    QMenu* view = window().viewMenu();
+    QAction* sidebar = window().sidebarAction();
+    for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        setLanguage(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        // A new spy on each pass, so the count begins at nothing for each language.
+        QSignalSpy triggered(sidebar, &QAction::triggered);
+        QTest::keyClick(keyTarget(window()), Qt::Key_V, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), view);
+        EXPECT_EQ(triggered.count(), 0) << "opening the menu leaves the sidebar alone";
+        QTest::keyClick(view, Qt::Key_S);
+        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(viewModel().selectedModule(), std::nullopt) << "the view menu chooses no module";
+        // Puts the sidebar back, so that both languages start from the same state.
+        sidebar->trigger();
+    }
+}
+
 TEST_F(ShellTest, ShortcutsSelectAndSaveFromWhicheverWindowIsInFront)
 {
     start();
     showWindow();
+
+    // Each row's module differs from the one selected before it, so a shortcut that did nothing
+    // would be seen.
+    const auto pressEveryShortcut = [this](QWidget& target) {
+        for (const MenuRow& row : menuRows) {
+            SCOPED_TRACE(row.english);
+            QTest::keyClick(&target, shortcutKey(row), Qt::ControlModifier);
+            EXPECT_EQ(viewModel().selectedModule(), row.module);
+            EXPECT_EQ(savedLastModule(), savedName(row));
+        }
+    };
+    pressEveryShortcut(window());
 
     QTest::keyClick(&window(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(viewModel().selectedModule(), AgentModule::heatRadar);
@@ -285,6 +410,9 @@
     // The line below alone would not show which it was.
     ASSERT_TRUE(savedSettings().has_value());
     EXPECT_EQ(savedLastModule(), std::nullopt);
+
+    // Last, because it leaves a module selected that the steps above would otherwise start from.
+    pressEveryShortcut(*settings);
 }
 
 TEST_F(ShellTest, TheSameShortcutAgainSavesAgainWithoutChangingTheSelection)
@@ -306,6 +434,55 @@
     QTest::keyClick(&window(), Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(viewModel().selectedModule(), AgentModule::cashFlowAudit);
     EXPECT_EQ(savedLastModule(), "cashFlowAudit");
+
+    // The same holds for every module, and for choosing the module already shown from the menu.
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.english);
+        QTest::keyClick(&window(), shortcutKey(row), Qt::ControlModifier);
+        forgetSettings();
+        ASSERT_FALSE(savedSettings().has_value());
+        QTest::keyClick(&window(), shortcutKey(row), Qt::ControlModifier);
+        EXPECT_EQ(viewModel().selectedModule(), row.module);
+        EXPECT_EQ(savedLastModule(), savedName(row));
+
+        forgetSettings();
+        QTest::keyClick(keyTarget(window()), Qt::Key_M, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), window().moduleMenu());
+        QTest::keyClick(window().moduleMenu(), letterKey(row));
+        EXPECT_EQ(viewModel().selectedModule(), row.module);
+        EXPECT_EQ(savedLastModule(), savedName(row));
+    }
+}
+
+TEST_F(ShellTest, ChosenIsEmittedOnceForEachChoiceWhenTheModuleIsAlreadySet)
+{
+    start();
+    showWindow();
+    // What a listener finds selected at the moment the signal reaches it.
+    std::vector<std::optional<AgentModule>> seen;
+    // The connection goes with this object, before the list it writes to and before the window.
+    QObject listener;
+    QObject::connect(window().moduleMenu(), &ModuleCommandMenu::chosen, &listener,
+                     [this, &seen] { seen.push_back(viewModel().selectedModule()); });
+
+    viewModel().setSelectedModule(AgentModule::financialHealth);
+    EXPECT_TRUE(seen.empty()) << "a module set from elsewhere is no choice in the menu";
+
+    // The whole sequence is compared after each key, which shows a signal too many as well as one
+    // that came before the module was set.
+    std::vector<std::optional<AgentModule>> expected;
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.english);
+        QTest::keyClick(&window(), shortcutKey(row), Qt::ControlModifier);
+        expected.push_back(row.module);
+        EXPECT_EQ(seen, expected);
+    }
+    // Twice, since choosing what is already shown is a choice too.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(ModuleCommandMenuText, AmpersandsAreShownNotTakenAsMnemonics)
